Recorded values and timestamps don't read consistently in some user locales. The exponent form takes its minus sign, digits and exponent mark from the locale, while the general number form uses plain characters, so negative values can look different in the two. We want the locale to contribute just the decimal separator to both. Timestamps also mix separators: a locale that writes hours and minutes as 14.05 shows 14.05:09. Seconds should follow the locale's own single-character separator, and quoted wording in a format must not be mistaken for a field. English and German texts stay as they are.

The header's contract for these helpers is short: the locale gives the decimal separator only, and a timestamp shows a four-digit year and a time to the second. ExponentText breaks the first half. It hands the number to QLocale::toString with format 'E', and QLocale applies its whole set of number symbols. DisplayLocale switches group separators off, but it does nothing about the minus sign, the digits or the exponent mark.

GeneralFloatText already does it the other way. It builds its text from plain digits, a literal "-" and a literal "E", and asks the locale only for decimalPoint(). So the two number forms disagree wherever the locale's symbols differ from the plain ones. Swedish is a handy example, because its minus sign in QLocale is U+2212 and not the ASCII hyphen. Locales with their own digits, such as Egyptian Arabic, differ even more visibly.

Take -0.5 in a Swedish locale. Today GeneralFloatText gives "-0,5" with an ASCII minus, while ExponentText starts with U+2212 and, depending on the Qt release, may also use a different exponent mark. After the change ExponentText gives "-5,00000E-01", built from the same characters as the general form. Someone who searches for or copies a negative value then meets one minus sign in both forms.

The simplest way there is QString::number with format 'E' and precision 5. It always writes C-locale text, with five digits after the point and at least two exponent digits, so only the '.' has to be exchanged. For 0.5f it yields "5.00000E-01", which becomes "5,00000E-01" in German. That is the same text as today, and 3e38f in English stays "3.00000E+38".

I considered setting more number options on the locale inside DisplayLocale. QLocale's options control things like group separators and leading zeros in the exponent; none of them replaces the minus sign or the digits. DisplayLocale is also called directly by the record browser, so I prefer to leave its behaviour alone.

The exchange goes into a small helper, WithLocalePoint, and GeneralFloatText uses it too. That function now composes its text with a plain "." and converts once on return. The result doesn't change: 1234.5 still has the digits "12345" and exponent 3, is composed as "1234.5", and comes out as "1234,5" in German. What I gain is that one function decides what a locale may contribute to a number, so the two forms can't drift apart again.

The order of operations is safe there. The composed text holds at most one '.', because the digits had theirs stripped beforehand, and the exponent is an integer. Infinities and NaN return before any of this, so "INF", "-INF" and "NAN" are untouched in both functions. In ExponentText the same early return stays ahead of the new line.

LocaleDateTimeText has the second problem. When the short time format lacks an 's', it replaces "mm" with "mm:ss", whatever stands between the hours and the minutes. For the format "HH.mm", which Danish uses, this produces "HH.mm:ss", so 14:05:09 shows as "14.05:09". Using the separator that stands directly before the minutes turns the format into "HH.mm.ss" and the text into "14.05.09".

The same code treats the format as flat text, although single quotes mark literal wording in it. An 's' inside a quoted word would make contains('s') true and suppress the seconds altogether, and a quoted "yy" or "mm" would be rewritten. A format with a single "m" for the minutes gets no seconds either, because the pattern needs two. Tightening the regular expressions could cover some of this, but tracking quotes with lookarounds gets hard to read, so I'd rather cut the format into parts once.

FormatParts does that cutting. Each run of one unquoted letter becomes a part of its own, and everything between such runs, quotes included, is collected as text. A text part therefore never begins with a letter, since it starts with a quote or with some other character. That lets a plain QStringList carry the result: a part equal to "yy" is a year field, and a part that starts with 's' is a seconds field. A doubled quote toggles the state twice and stays inside the text, and joining the parts gives back the original format exactly.

The separator needs one restriction. Canadian French, for example, writes its short time as "HH 'h' mm", and repeating " 'h' " before the seconds would label them as hours. So I take the preceding text only if it is a single character, and otherwise fall back to ":". That format keeps today's result, "14 h 05:09". For "HH:mm" the separator found is ":" itself, and "h:mm AP" still becomes "h:mm:ss AP" because the seconds attach to the minutes and not to the end. If a format has no minutes field at all, it's returned unchanged, as today.

On the date side, "yy" still becomes "yyyy" and a format that already has "yyyy" is left alone, since its run is one part of four letters. With both regular expressions gone, the QRegularExpression include has no further use here. The comment at the top of the source also needs new wording: it says that the number helpers share DisplayLocale, which will no longer be true. The public signatures and their defaults stay, so the review page and the record browser need no changes; they simply receive the more consistent texts.

Tests should pin a negative value through ExponentText in a Swedish locale and check for the ASCII minus, plus a locale with non-Latin digits to show that the digits stay plain. For timestamps, a Danish or Finnish locale should show the same separator on both sides of the minutes, with English and German as controls. Format data can vary between Qt releases, so those cases should probably check the locale's short time format first. Quoted wording is worth a case with Canadian French, where the fallback ":" should appear before the seconds.

@@ -1,13 +1,69 @@
 /*
  * Turns stored numbers, codes and timestamps into display texts, and holds the fixed name lists
- * those codes index into. The number helpers share DisplayLocale, which drops group separators.
- * The date helper widens two-digit years and adds seconds to the locale's short formats.
+ * those codes index into. The number helpers write plain digits and signs and take only the decimal
+ * point from the locale. The date helper widens two-digit years and adds seconds to the locale's
+ * short formats, with the locale's own separator where that is a single character.
  */
 #include "database/core/formats.h"
 
-#include <QRegularExpression>
+#include <cmath>
 
-#include <cmath>
+namespace {
+
+// Swaps the '.' of a plainly written number for the locale's decimal point. Digits, minus sign and
+// exponent mark stay as written.
+QString WithLocalePoint(QString number, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    return number.replace('.', point);
+}
+
+// Cuts a date or time format into runs of one field letter, such as "HH" or "yy", and the text
+// between them. Quoted wording stays in the text with its quotes, so a part that starts with a
+// letter is always a field.
+QStringList FormatParts(const QString &format)
+{
+    QStringList parts;
+    bool quoted = false;
+    bool inField = false;
+    for (const QChar c : format) {
+        const bool quote = c == '\'';
+        if (quote)
+            quoted = !quoted;
+        const bool field = !quoted && !quote && c.isLetter();
+        // Text continues any text, a field only a run of its own letter.
+        if (!parts.isEmpty() && field == inField && (!field || parts.last().endsWith(c)))
+            parts.last() += c;
+        else
+            parts << QString(c);
+        inField = field;
+    }
+    return parts;
+}
+
+// Adds seconds after the minutes of a time format that has none: "HH:mm" becomes "HH:mm:ss" and
+// "HH.mm" becomes "HH.mm.ss".
+QString WithSeconds(const QString &timeFormat)
+{
+    QStringList parts = FormatParts(timeFormat);
+    int minutes = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].startsWith('s'))
+            return timeFormat;
+        if (parts[i].startsWith('m'))
+            minutes = i;
+    }
+    if (minutes < 0)
+        return timeFormat;
+    // Longer text before the minutes, as in "HH 'h' mm", names the hours and is not repeated.
+    QString separator = ":";
+    if (minutes > 0 && parts[minutes - 1].size() == 1 && !parts[minutes - 1].at(0).isLetter())
+        separator = parts[minutes - 1];
+    parts[minutes] += separator + "ss";
+    return parts.join(QString());
+}
+
+} // namespace
 
 QLocale DisplayLocale(const QLocale &locale)
 {
@@ -25,7 +81,7 @@
         return QString::number(double(value)).toUpper();
     // Always five digits after the point: 1234.5 gives 1.23450E+03 in a locale whose decimal point
     // is '.'.
-    return DisplayLocale(locale).toString(double(value), 'E', 5);
+    return WithLocalePoint(QString::number(double(value), 'E', 5), locale);
 }
 
 QString GeneralFloatText(double value, const QLocale &locale)
@@ -43,7 +99,7 @@
     QString digits = e.left(e.indexOf('e')).remove('.');
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
-    const QString point = DisplayLocale(locale).decimalPoint();
+    // Composed with a plain '.', which becomes the locale's decimal point on return.
     QString text;
     // Examples: 1234.5 has digits 12345 and exponent 3, giving "1234.5"; 0.00012 has exponent -4,
     // giving "0.00012"; 1e15 gives "1E15"; 100 has digits "1" and exponent 2, and is padded to
@@ -51,16 +107,18 @@
     if (exponent >= 15 || exponent < -4) {
         text = digits.left(1);
         if (digits.size() > 1)
-            text += point + digits.mid(1);
+            text += "." + digits.mid(1);
         text += "E" + QString::number(exponent);
     } else if (exponent < 0) {
-        text = "0" + point + QString(-exponent - 1, '0') + digits;
+        text = "0." + QString(-exponent - 1, '0') + digits;
     } else if (digits.size() <= exponent + 1) {
         text = digits + QString(exponent + 1 - digits.size(), '0');
     } else {
-        text = digits.left(exponent + 1) + point + digits.mid(exponent + 1);
+        text = digits.left(exponent + 1) + "." + digits.mid(exponent + 1);
     }
-    return value < 0 ? "-" + text : text;
+    if (value < 0)
+        text.prepend('-');
+    return WithLocalePoint(text, locale);
 }
 
 QString PowerOfTwoText(qlonglong index)
@@ -82,14 +140,14 @@
 
 QString LocaleDateTimeText(const QDateTime &time, const QLocale &locale)
 {
-    QString date = locale.dateFormat(QLocale::ShortFormat);
+    QStringList dateParts = FormatParts(locale.dateFormat(QLocale::ShortFormat));
     // A lone "yy" becomes "yyyy": the production years are told apart at a glance.
-    date.replace(QRegularExpression("(?<!y)yy(?!y)"), "yyyy");
-    QString clock = locale.timeFormat(QLocale::ShortFormat);
-    // A short time format without seconds gets them after the minutes, so "HH:mm" becomes
-    // "HH:mm:ss".
-    if (!clock.contains('s'))
-        clock.replace(QRegularExpression("mm"), "mm:ss");
+    for (QString &part : dateParts) {
+        if (part == "yy")
+            part = "yyyy";
+    }
+    const QString date = dateParts.join(QString());
+    const QString clock = WithSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(time, date + " " + clock);
 }
 
